The loop tests for the global tween manager cover a tween's plain advance, a state switch and a chain, but leave common situations unchecked. Please pin down what happens to a tween made during the state's or a substate's own update, one set inactive and active again, one cancelled from the state's update with another chained behind it, and a one-shot, persistent, looping or ping-pong tween around the end of its run. Tests should also be able to ask for several game steps at once, so that step counts stay readable. These are timing rules that a small reordering could break silently.

The tests here read the tween manager's place in the loop through one device: a `NumTween` from 0 to 60 over one second gains 1 unit per step of 1/60 s, so its `value` is a step counter. `ATweenAdvancesOncePerUpdateStepBeforeTheState` uses it to show that the value is 1 after one step and 3 after three, and that the state sees the value already advanced. That is a good base, but it only looks at a tween that exists before the step and is left alone afterwards.

The order it establishes has a direct consequence that has no test of its own. If the manager takes its turn before the state, a tween made inside the state's update has missed that turn, so its value must still be 0 when the step ends and 1 after the next one. A manager moved behind the state would give 1 and 2 instead. I add that case next to the existing order test, because the two describe the same rule from opposite sides.

The same holds for a tween made by a substate. The test that makes one in `sub->onUpdate` and then switches states currently asserts only that `made` exists after the first step. One more expectation there, that its value is still 0, covers the substate without a new test. The switch and the checks after it keep their form.

Pausing is the next gap. The manager steps active tweens only, and `set_active` is public, so a caller can hold a tween and let it go on later. I use two equal tweens side by side. After 2 steps one is set inactive, and after 5 more steps it must still read 2 while the other reads 7. Once it is active again, 3 further steps bring them to 5 and 10. The second tween matters, since it proves that the loop really moved while the first one stood still.

A held tween should also remain in the manager's list, otherwise setting it active again would do nothing. To check that I need to ask whether one particular tween is listed. Comparing the size of the list would tie the test to whatever else the engine may put on the global manager. A small fixture helper, `listed`, goes through `forEach` and compares pointers, which answers exactly the question and works for a removed tween as well.

The kinds of tween differ at the end of a run, and until now these tests do not compare them there. I give all four kinds the same run, 0 to 18 in 0.3 s. The chained test already relies on 0.3 s being 18 steps, so each step is again worth 1 unit and I introduce no new rounding question. At step 17 all four read 17 with `executions` at 0, and at step 18 all four read 18 with `executions` at 1.

Step 18 is also where the lists part. The one-shot tween is inactive and no longer listed, while the persistent one is inactive but still listed. Step 19 shows the motion: the first two stay at 18, the looping one reads 1 because its new run begins at the clock's zero, and the ping-pong one reads 17 because it runs back. Checking only `get_active` would not separate looping from ping-pong, so the values carry this part.

For the persistent tween, staying in the list is only useful if it can run again from there. The test therefore calls `start` on it and takes one more step, after which it reads 1. The looping and ping-pong tweens have moved on to 2 and 16 by then. No second `add` is involved, which confirms that the listing checked at step 18 is what lets it run.

Cancelling needs care about what is expected. `cancel` does not call `onComplete`, takes the tween out of its manager and hands over to the next tween of its chain. I cancel from the state's update, because the manager has then already stepped the first tween in the same step. So the first tween stops at 1, not at 0, and the second one is listed with a value of 0.

Two steps later the first tween still reads 1, the second reads 2, and the completion counter is 0. This also fixes that a hand-over caused by `cancel` gives no extra step in the step that cancels. The callback guards the call with `get_active`, since the state's update runs in every step and the tween must be cancelled once only.

These cases need runs of 2, 3, 5 and 17 steps, and the file's present habit is to repeat `stepGame()` once per step. Seventeen such lines are out of the question, and loops written into each test would hide the numbers that matter. I give `stepGame` a count that defaults to 1, so existing calls mean what they did. It still sends frames of 17 ms one at a time. One long frame would not be the same thing, since the game probably limits how much time a single frame may catch up on.

With the count available, the two existing places that take two steps in a row before a check can say `stepGame(2)`. Their expected values stay at 3 and 2, and the comparison with the state's view after the first step remains where it is.

I keep every new test well below the 100 steps of the chained test, with 20 at most, so that a small difference between the 17 ms frame and the step length has little room to add up. Floating-point values are compared with the tolerance of 1e-9 already used here, except for the untouched 0 of a tween that has not been stepped, which can be compared exactly. The introductory comment lists what the tests fix, so it has to mention pausing, cancelling and the end of a run as well.

@@ -2,8 +2,8 @@
  * Runs the game loop step by step and checks where the global tween manager takes its turn in it.
  * Tweens are made through ArcTween's static functions, the game is moved on with stepGame, and the
  * tween, its manager or a recorded callback is read afterwards. The tests fix the order against
- * the state's own update, what a state switch does to running tweens, and the exact step in which
- * a chained tween begins.
+ * the state's own update, what a state switch does to running tweens, what becomes of a tween that
+ * is paused, cancelled or at the end of its run, and the exact step in which a chained tween begins.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,17 @@
         LoopFixture::TearDown();
         ArcTween::globalManager = nullptr;
     }
-    /// One update step of the game (1/60 s).
-    void stepGame() { frame(17); }
+    /// Update steps of the game (1/60 s each), one stage frame for each.
+    void stepGame(int steps = 1) {
+        for (int i = 0; i < steps; ++i) frame(17);
+    }
+    /// Whether the global manager has the tween in its list, active or not.
+    static bool listed(const std::shared_ptr<ArcTween>& tween) {
+        bool found = false;
+        ArcTween::globalManager->forEach(
+            [&](const std::shared_ptr<ArcTween>& each) { found = found || each == tween; });
+        return found;
+    }
 };
 
 TEST_F(TweenLoop, TheTweenManagerIsThePluginAfterTheTimerManager) {
@@ -53,9 +62,20 @@
     stepGame();
     EXPECT_NEAR(t->value, 1, 1e-9);
     EXPECT_EQ(seenByState, t->value) << "stepped before the state in the same step";
-    stepGame();
-    stepGame();
+    stepGame(2);
     EXPECT_NEAR(t->value, 3, 1e-9);
+}
+
+TEST_F(TweenLoop, ATweenMadeInTheStatesUpdateIsFirstSteppedInTheNextStep) {
+    std::shared_ptr<arc::NumTween> made;
+    state()->onUpdate = [&] {
+        if (!made) made = ArcTween::num(0, 60, 1);
+    };
+    stepGame();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->value, 0) << "the manager had its turn before the state";
+    stepGame();
+    EXPECT_NEAR(made->value, 1, 1e-9);
 }
 
 TEST_F(TweenLoop, TweensKeepRunningUnderAnOpenSubstate) {
@@ -64,9 +84,24 @@
     state()->openSubState(lang::make<looptest::JournalSubState>());
     stepGame();
     auto t = ArcTween::num(0, 60, 1);
-    stepGame();
-    stepGame();
+    stepGame(2);
     EXPECT_NEAR(t->value, 2, 1e-9);
+}
+
+TEST_F(TweenLoop, AnInactiveTweenIsPassedOverAndGoesOnWhereItStopped) {
+    // The second tween shows that the loop moves on while the first one is held.
+    auto held = ArcTween::num(0, 60, 1);
+    auto running = ArcTween::num(0, 60, 1);
+    stepGame(2);
+    held->set_active(false);
+    stepGame(5);
+    EXPECT_NEAR(held->value, 2, 1e-9);
+    EXPECT_NEAR(running->value, 7, 1e-9);
+    EXPECT_TRUE(listed(held));
+    held->set_active(true);
+    stepGame(3);
+    EXPECT_NEAR(held->value, 5, 1e-9);
+    EXPECT_NEAR(running->value, 10, 1e-9);
 }
 
 TEST_F(TweenLoop, AStateSwitchDestroysEveryTweenAndFreesTheOldStatesTargets) {
@@ -105,10 +140,65 @@
     };
     stepGame();
     ASSERT_TRUE(made);
+    EXPECT_EQ(made->value, 0) << "made after the manager's turn in this step";
     ArcG::switchState(lang::make<JournalState>());
     stepGame();
     EXPECT_FALSE(made->get_active());
     EXPECT_TRUE(ArcTween::globalManager->get_tweens().empty());
+}
+
+TEST_F(TweenLoop, TheTypeDecidesWhatFollowsTheEndOfARun) {
+    // 18 units in 0.3 s are 1 unit per step again; the run ends on step 18.
+    auto once = ArcTween::num(0, 18, 0.3, {.type = ArcTween::ONESHOT});
+    auto kept = ArcTween::num(0, 18, 0.3, {.type = ArcTween::PERSIST});
+    auto loop = ArcTween::num(0, 18, 0.3, {.type = ArcTween::LOOPING});
+    auto pingPong = ArcTween::num(0, 18, 0.3, {.type = ArcTween::PINGPONG});
+    stepGame(17);
+    for (const auto& t : {once, kept, loop, pingPong}) {
+        EXPECT_NEAR(t->value, 17, 1e-9);
+        EXPECT_EQ(t->executions, 0);
+    }
+    stepGame();
+    for (const auto& t : {once, kept, loop, pingPong}) {
+        EXPECT_NEAR(t->value, 18, 1e-9);
+        EXPECT_EQ(t->executions, 1);
+    }
+    EXPECT_FALSE(once->get_active());
+    EXPECT_FALSE(listed(once));
+    EXPECT_FALSE(kept->get_active());
+    EXPECT_TRUE(listed(kept));
+
+    stepGame();
+    EXPECT_NEAR(once->value, 18, 1e-9);
+    EXPECT_NEAR(kept->value, 18, 1e-9);
+    EXPECT_NEAR(loop->value, 1, 1e-9) << "runs again from the start";
+    EXPECT_NEAR(pingPong->value, 17, 1e-9) << "runs back";
+
+    // Still listed, the persistent tween needs no more than a start to run again.
+    kept->start();
+    stepGame();
+    EXPECT_NEAR(kept->value, 1, 1e-9);
+    EXPECT_NEAR(loop->value, 2, 1e-9);
+    EXPECT_NEAR(pingPong->value, 16, 1e-9);
+}
+
+TEST_F(TweenLoop, ATweenCancelledInTheStatesUpdateHandsOverForTheNextStep) {
+    int  completions = 0;
+    auto first = ArcTween::num(0, 60, 1, {.onComplete = lang::detached([&](ArcTween*) { ++completions; })});
+    auto second = ArcTween::num(0, 60, 1);
+    first->then(second);
+    state()->onUpdate = [&] {
+        if (first->get_active()) first->cancel();
+    };
+    stepGame();
+    EXPECT_NEAR(first->value, 1, 1e-9) << "stepped before the state cancelled it";
+    EXPECT_FALSE(listed(first));
+    EXPECT_EQ(second->value, 0);
+    EXPECT_TRUE(listed(second));
+    stepGame(2);
+    EXPECT_NEAR(first->value, 1, 1e-9);
+    EXPECT_NEAR(second->value, 2, 1e-9);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenLoop, AChainedTweenIsFirstSteppedInTheStepAfterTheOneBeforeItEnds) {
